The `demo` command always plays level 1 for 20 seconds of game time, so looking at any other level headless means writing a scenario script first. Let `tickle demo` take `--level` (1 to 50) and `--time` (game seconds, 0 to 3600), and refuse bad values with exit status 2. Without these options, the demo must play exactly what it plays today.

The demo is a fixed three-line script, `start`, `load 1` and `wait 20`, passed to `RunScript` as a string literal. The notice on standard error repeats the same two numbers in its own literal. The `demo` subcommand registers nothing of its own besides what `AddCommon` adds, so a user can choose common options such as the seed but not the level or the duration. Those are the two things one most wants to vary when checking what a level does without input.

I give the command `--level` and `--time`, with defaults of 1 and 20, and build both the script and the notice from them. The alternative is to leave the demo alone and point people to `sim`, but that needs a file on disk for what is really two numbers. I also keep going through `RunScript` instead of driving the world directly, so the trace and the exit status keep coming from the same place as before.

The level is an `int` checked with `CLI::Range(1, 50)`, because the game's levels run from 1 to 50, and the parser can refuse anything else before any assets are loaded. The time stays text, and `tickle::ParseSeconds` checks it, since that function already defines a valid time as a finite number from 0 to 3600. Without that check, a bad time would probably surface as an error on line 3 of a script called "demo", which the user never wrote. With it, the message starts with `tickle demo: --time:` and the status is 2. The script then receives the text as typed, so no digits are lost by formatting a `double` back into a string.

This block also serves a plain start that ends up without a window. In that case the parser never touches the demo's variables, so they keep their initial values. The notice still says level 1 for 20 s, and the script text is still `start\nload 1\nwait 20\n`, character for character. With `tickle demo --level 7 --time 5`, the script becomes `start\nload 7\nwait 5\n` and the notice names level 7 and 5 s. A time of 0 is valid and gives `wait 0`. `--level 51` fails in the parser, while `--time 3601` fails the check just before the notice. The command's help line says "Load level 1", which is no longer true in general, so it becomes "Load a level", and the defaults appear next to the options.

Tests should pin down that `tickle demo` without options gives the same trace and notice as today, and that `--level 7 --time 5` gives the same trace as `tickle sim` on the equivalent script with the same seed. They should also check that `--level 0`, `--level 51`, `--time 3601` and a time that is not a number each end with status 2 and leave standard output empty.

@@ -220,7 +220,14 @@
   AddCommon(*shot, shotOpts);
 
   Common demoOpts;
-  CLI::App* demo = cli.add_subcommand("demo", "Load level 1 headless and print what happens");
+  // These initial values are also what a plain start plays when no window opens.
+  int demoLevel = 1;
+  // Kept as text: ParseSeconds checks it later, and the demo's script takes it as it was typed.
+  std::string demoTime = "20";
+  CLI::App* demo = cli.add_subcommand("demo", "Load a level headless and print what happens");
+  demo->add_option("--level", demoLevel, "Level number")->check(CLI::Range(1, 50))->capture_default_str();
+  demo->add_option("--time", demoTime, "Game seconds to run, with no input (0 to 3600)")
+      ->capture_default_str();
   AddCommon(*demo, demoOpts);
 
   // CallForHelp derives from ParseError, so its handler has to stand first, or the general one
@@ -324,12 +331,22 @@
   }
   {
     // The demo command has its own options; a plain start that ended up here without a window uses
-    // the top level's.
+    // the top level's, with the demo's default level and time.
     Common& opts = *demo ? demoOpts : top;
-    std::fprintf(stderr, "tickle: headless demo: level 1 for 20 s of game time\n");
+    // Checked before the script is made, so that a bad time is reported as the option's and not as
+    // a line of a script the user never wrote.
+    double seconds = 0;
+    if (std::string problem = tickle::ParseSeconds(demoTime, seconds); !problem.empty()) {
+      std::fprintf(stderr, "tickle demo: --time: %s\n", problem.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "tickle: headless demo: level %d for %s s of game time\n", demoLevel,
+                 demoTime.c_str());
+    const std::string text =
+        "start\nload " + std::to_string(demoLevel) + "\nwait " + demoTime + "\n";
     // The notice above goes to standard error, so standard output carries just the trace. The name
     // "demo" stands where a file name would in script errors.
-    return RunScript(opts, "demo", "start\nload 1\nwait 20\n", "-");
+    return RunScript(opts, "demo", text, "-");
   }
   return 0;
 }
